The log benchmark always writes 100,000 lines, and any other size needs a change to the source and a rebuild. It also ignores its command line, so someone who passes a number gets the 100,000-line run anyway.

Let the number of lines be given as one optional argument, so that we can see how the timings grow with the log or do a quick small run. Without an argument it should still write 100,000 lines. Anything other than a single whole number above zero should print a short usage text to stderr and exit with status 1, before any line is written.

The size of the run is the compile-time constant `kLines`, set to 100'000. It bounds the write loop, and the `write %d lines` message prints it. `main` hands `argc` and `argv` to `QCoreApplication`, but it takes no line count from them before it creates the temporary directory. The count therefore can't be chosen at run time, and an argument meant as a count goes unnoticed.

That is awkward for a benchmark that compares a reader with a bare `readAll` and split. One size gives one point, and one point doesn't show whether a cost grows in proportion to the log or faster. The results are also in whole milliseconds, so a fast machine may want a larger file to get a figure with useful resolution. Someone who only wants to check that the program runs would prefer a much smaller one.

I make the count an optional positional argument and keep 100'000 as the default under the name `kDefaultLines`. `QCommandLineParser` would also work, and it is part of the Qt library already used here, but for a single number it brings option declarations and help handling that nobody needs yet. An environment variable would be easy to leave set by accident, and the run would then silently differ from the usual one. I leave `kRounds` as a constant. Its comment says that it gives the reader and the baseline equally many chances at a best time, and that purpose doesn't depend on the log's size.

The parsing goes into a small function, `lineCount`, in the anonymous namespace. It takes the argument list and returns a `std::optional<int>`. The first element of `QCoreApplication::arguments()` is normally the program itself, so fewer than two elements means that no count was given, and the default applies. With exactly two elements, the second goes through `QString::toInt`. An empty result stands for every unusable command line, so `main` has one case to handle.

Two examples show the difference. With the argument `5000`, the present loop still runs from 0 to 99999 and the message begins `write 100000 lines:`. With the new lines the loop stops after 4999 and the message begins `write 5000 lines:`. With the argument `100,000`, the present program runs as if nothing had been passed. `toInt` doesn't accept the comma, so the new program prints the usage text and returns 1.

Zero and negative numbers convert without error, so they need their own check: `lines < 1` rejects them, because there would be nothing to write. A number too large for `int` makes `toInt` report failure, which lands in the same usage path. A second argument is refused as well, since dropping it quietly would repeat the present problem. There is no upper limit besides that of `int`. A very large count costs disk space and probably a lot of memory in the baseline, but whoever types it has asked for that.

The check belongs directly after the application object is made, because `arguments()` needs that object. At that point no temporary directory exists and `cu::setExecutable` hasn't been called, so a mistyped run leaves nothing behind. It also comes well before `t.start()`, so parsing adds nothing to the measured write time. The opening comment of the file states the fixed figure, so it has to mention the argument too. `std::optional` needs its header, and I include `QStringList` for the parameter type.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should still report 100000 lines, and a run with `1` should report one line. The arguments `0`, `-5`, `abc` and `10 20` should each give the usage text on stderr and status 1, with no `write` message on stdout. The reader's entry count should also grow with the chosen number, which would confirm that the reading part sees the file just written.

@@ -1,5 +1,7 @@
-// Times writing 100,000 log lines, and the viewer's reader over them against a bare readAll and
-// split of the same file. Not a test: run it from a Release build.
+// Times writing log lines, and the viewer's reader over them against a bare readAll and split of
+// the same file. Writes 100,000 lines, or as many as its one optional argument says:
+//     bench_log [lines]
+// Not a test: run it from a Release build.
 
 #include "app/paths.h"
 #include "log/log.h"
@@ -11,19 +13,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-constexpr int kLines = 100'000;
+// Written when the command line names no other number.
+constexpr int kDefaultLines = 100'000;
 // Shared by the reader and the baseline, so both get equally many chances at a best time.
 constexpr int kRounds = 3;
+
+// The number of lines to write, from the program's arguments (its own path first). Empty when
+// they are anything but one whole number above zero, so that a mistyped count is not taken for a
+// run of the default size.
+std::optional<int> lineCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultLines;
+    if (args.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int lines = args.at(1).toInt(&ok);
+    // Zero converts well but leaves nothing to time.
+    if (!ok || lines < 1)
+        return std::nullopt;
+    return lines;
+}
 
 } // namespace
 
@@ -32,16 +54,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> lines = lineCount(QCoreApplication::arguments());
+    if (!lines) {
+        std::fprintf(stderr,
+                     "usage: bench_log [lines]\n"
+                     "lines: a whole number above zero (default %d)\n",
+                     kDefaultLines);
+        return 1;
+    }
+
     QTemporaryDir tmp;
     cu::setExecutable(QDir::toNativeSeparators(tmp.path()), u"bench"_s);
     cu::settings::instellingen().loggen = true;
 
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < *lines; ++i)
         cu::log::SchrijfLog(u"bericht naar gebruiker"_s + QString::number(i) +
                             u"@example.org, pagina"_s);
-    std::printf("write %d lines: %lld ms\n", kLines, static_cast<long long>(t.elapsed()));
+    std::printf("write %d lines: %lld ms\n", *lines, static_cast<long long>(t.elapsed()));
 
     qint64 best = -1;
     qsizetype entries = 0;
